When auto mode gets a TFTP server address that is neither 4 nor 16 octets long, copy-table ends without sending anything. Auto then reports the switch as not answering, although no request has gone out, and does not try the TFTP group, which needs only the server text of the order.

In that case auto should go straight to the TFTP group, and its reason should say that copy-table was not sent. If the order has no server text either, the run should still end unanswered, but with a reason saying that nothing was sent. Other endings should keep their present results and reasons.

AutoMethod passes copy-table's actions through afterTable, which acts only when the last action is a MethodDone. It then has two choices: start the TFTP group, or leave copy-table's ending in place and stamp a reason on it. Today the only way to the group is a CreateRefusal that tableMissing accepts, so the agent must have answered the createAndGo first.

CopyTableMethod has one ending that comes before any request. It needs the server address as 4 or 16 octets, and for any other length its start ends the run as kNoAnswer without sending anything. In afterTable that ending has no refusal and createAnswered is false. It therefore reaches the last branch, where a kind other than kRefused gets kAutoTableSilent.

That is wrong in two ways. The reason reads "copy-table not answered: no fall-back", which blames a switch that was never asked. The save is also given up although the other method could still run, because TftpGroupMethod takes the server from the order's text and has no use for the resolved octets. Not falling back after silence is sensible when a switch is down, since a second method would only double the wait. Here there has been no wait at all.

I need a reliable sign that copy-table sent nothing. Looking for a SendPdu in the actions at hand is not enough: when a session refuses the createAndGo itself, that event also brings a MethodDone without a destroy, although a request did go out earlier. The channel number covers the whole run instead. table_ is built with its default first channel, 0, and nextChannel gives the channel the next request would use, so 0 after the run has ended means that no request was made. Before start the value is 0 as well, so the question only makes sense once there is a MethodDone, and afterTable asks it only then.

Checking the address length in AutoMethod would be the obvious alternative. The constructor moves the parameters into table_, however, so the octets would have to be inspected or stored separately, and the rule about valid lengths would exist in two classes. Asking copy-table whether it used a channel leaves that rule with the class that owns it.

The group must not start blindly in this case. If order_.tftpServer is empty, the group would write an empty host to the switch, where today nothing is sent. I therefore fall back only when the order has server text. Otherwise the kNoAnswer outcome stands, but its reason becomes "copy-table not sent: no fall-back". The empty-text check applies only to the unsent case; a fallback after a missing table goes ahead as it does now, whatever the text is.

The fallback reason now has two possible values, and afterGroup has to choose the right one at the end of the group's run. I do not want a stored flag for that, because table_ already holds the answer: once group_ is set, events go to the group, so copy-table's refusal and channel number no longer change. One function, groupReason, can return the reason for the fallback, or an empty text when copy-table's ending stands. afterTable uses it to decide and afterGroup uses it to stamp, so the two cannot disagree.

Take an order whose tftpServer is "tftp-core" with an empty tftpServerAddress. Under the present lines, start returns a single MethodDone of kind kNoAnswer with the reason "copy-table not answered: no fall-back", and the run is over. Under the new lines that MethodDone is popped and the group starts with firstChannel 0, so start returns the group's first actions, with its SetRequest on channel 0. When the group finishes, the outcome carries "copy-table not sent: fell back to tftp-group", whether the save succeeded or not.

Compare a createAndGo refused with noSuchName at column 2. The create used channel 0 and the destroy used channel 1, so nextChannel is 2, the unsent case does not apply, and tableMissing returns true. The destroy stays in the actions, the group starts on channel 2, and the final reason is kAutoFellBack. That is the behaviour under the present lines too. A noAccess refusal still gets kAutoTableRefused, and a createAndGo that times out has used a channel, so it still gets kAutoTableSilent.

The two new reasons are static texts, as Outcome requires of autoReason. I keep them beside the helpers because only this code assigns them. A caller that displays autoReason will simply show the new text, but one that compares it against the known constants would meet two values it does not know, and that still has to be checked. It is also worth checking whether the driver starts a run at all when it cannot resolve the server, since that decides how often this path is taken.

Tests should pin down address lengths of 0 and 5 octets with server text present: start returns a SendPdu on channel 0, done is false, and the group's final outcome has the unsent fallback reason. A second case with empty server text should expect one MethodDone, kind kNoAnswer, the "no fall-back" text and no SendPdu. A third should let the session refuse the createAndGo on channel 0 and expect kAutoTableRefused without a fallback, because that is the case a check on the current actions alone would get wrong.

@@ -1,10 +1,11 @@
 /*
- * Runs the copy-table save first and, when the agent's refusal of its createAndGo says the table
- * is not there, replaces it with a TFTP-group save on the channels that follow. Every event goes
- * to the copy-table machine until group_ is set, and to the group from then on. Copy-table's
- * actions pass through afterTable, which either stamps the reason on its MethodDone or swaps that
- * Done for the group's first actions. The group's actions pass through afterGroup, which stamps
- * the fallback reason.
+ * Runs the copy-table save first and replaces it with a TFTP-group save, on the channels that
+ * follow, in two cases: the agent's refusal of its createAndGo says the table is not there, or
+ * copy-table ended before sending anything, for want of a server address it can send, while the
+ * order has the server's text for the group. Every event goes to the copy-table machine until
+ * group_ is set, and to the group from then on. Copy-table's actions pass through afterTable,
+ * which either stamps the reason on its MethodDone or swaps that Done for the group's first
+ * actions. The group's actions pass through afterGroup, which stamps the fallback reason.
  */
 #include "save/auto_method.h"
 
@@ -13,6 +14,11 @@
 namespace cfgsnap::save {
 
 namespace {
+
+// The reasons for a copy-table run that ended before its createAndGo was sent: with the TFTP group
+// run in its place, and without.
+constexpr std::string_view kAutoUnsentFellBack = "copy-table not sent: fell back to tftp-group";
+constexpr std::string_view kAutoTableUnsent = "copy-table not sent: no fall-back";
 
 // Whether a refusal of the createAndGo says the switch has no usable table.
 bool tableMissing(const CreateRefusal& refusal) {
@@ -28,6 +34,26 @@
   return missingStatus && !addressColumn;
 }
 
+// Whether an ended copy-table run sent nothing, as it does for a server address that is neither 4
+// nor 16 octets long. Its channels start at 0, so a next channel of 0 means none was used. The
+// actions of the last event would not tell: a session's refusal of the createAndGo also ends the
+// run without a destroy.
+bool tableUnsent(const CopyTableMethod& table) {
+  return table.nextChannel() == 0;
+}
+
+// Why the TFTP group runs in place of an ended copy-table run; empty when copy-table's ending
+// stands. The answer stays the same during the group's run, as copy-table gets no more events.
+std::string_view groupReason(const CopyTableMethod& table, const SaveOrder& order) {
+  if (tableUnsent(table)) {
+    // The group writes the order's text, not the resolved address; without a text it would write
+    // an empty host to the switch.
+    return order.tftpServer.empty() ? std::string_view{} : kAutoUnsentFellBack;
+  }
+  const std::optional<CreateRefusal>& refusal = table.createRefusal();
+  return refusal && tableMissing(*refusal) ? kAutoFellBack : std::string_view{};
+}
+
 }  // namespace
 
 // Members are built in declaration order, so order_ copies the order before table_ moves from it.
@@ -40,6 +66,8 @@
 
 MethodActions AutoMethod::start(TimePoint now) {
   if (group_) return {};
+  // Copy-table may end right here, with nothing sent; the group's first request then takes the
+  // place of the createAndGo.
   return afterTable(table_.start(now), now);
 }
 
@@ -75,15 +103,19 @@
   if (done == nullptr) return actions;
   Outcome& outcome = done->outcome;
   const std::optional<CreateRefusal>& refusal = table_.createRefusal();
-  if (refusal && tableMissing(*refusal)) {
-    // The destroy before the Done stays. The group starts one channel past it: create on 0 and
-    // destroy on 1 put the group's start on 2.
+  if (!groupReason(table_, order_).empty()) {
+    // After a refusal, the destroy before the Done stays. The group starts one channel past it:
+    // create on 0 and destroy on 1 put the group's start on 2. When copy-table sent nothing, there
+    // is no destroy and the group starts on 0.
     actions.pop_back();
     group_ = std::make_unique<TftpGroupMethod>(order_, settings_, table_.nextChannel());
     for (MethodAction& action : group_->start(now)) actions.push_back(std::move(action));
     return actions;
   }
-  if (refusal) {
+  if (tableUnsent(table_)) {
+    // The switch was never asked, so this is not its silence.
+    outcome.autoReason = kAutoTableUnsent;
+  } else if (refusal) {
     outcome.autoReason = kAutoTableRefused;
   } else if (table_.createAnswered()) {
     outcome.autoReason = kAutoTableAccepted;
@@ -97,7 +129,9 @@
 
 MethodActions AutoMethod::afterGroup(MethodActions actions) const {
   if (!actions.empty()) {
-    if (auto* done = std::get_if<MethodDone>(&actions.back())) done->outcome.autoReason = kAutoFellBack;
+    if (auto* done = std::get_if<MethodDone>(&actions.back())) {
+      done->outcome.autoReason = groupReason(table_, order_);
+    }
   }
   return actions;
 }
